The made-up formats in the tag manager tests are both writable and leave their supported fields at the default, so what a format's class description decides beyond the search is untested. Please cover it. A read-only format must load but refuse to save to a file or a stream, with the old bytes kept, and a container that overrides its read-only state must get its own way in both directions. A virtual format must refuse to load from a stream and to save. The lists of extensions for editing, album art and cue sheets must each name the right formats.

The tests describe their formats through TQEMTagsContainerClass values, and MagicA and MagicB are the ones the fixture works with. MagicA has tcaCanCheckByContent and MagicB has an empty attribute set. Neither has tcaReadOnly or tcaVirtual, and neither gives a fifth value, so both take the default supported fields, which are tcfAlbumArt and tcfLyrics. The description can say more than these two values make it say.

The header of the tag library states what the other attributes mean. tcaReadOnly makes SaveChanges and SaveToStream return false unless IsReadOnly is overridden. With tcaVirtual, Save returns false and loading from a stream raises. These are promises to anyone who writes a format, and breaking the first one would let the program rewrite a file whose format it only knows how to read. That makes them worth pinning down here.

The extension lists have the same weakness. With only MagicA and MagicB registered, SupportExts gives "*.aaa;*.bbb;*.b.aaa;". The editing list and the album art list should give exactly the same string, because both formats are writable and both support album art. A filter that lets everything through would therefore go unnoticed with these two formats. The cue sheet list would be empty, which a function that always returns an empty string also satisfies.

I add three more descriptions beside the existing two instead of changing MagicA or MagicB. The comment in SetUp shows that the pair is chosen with care, since the order of registration matters to what the search for "x.b.aaa" proves. Giving one of them another attribute would mix a second question into the tests that rely on them. MagicR is read-only and supports no special fields, MagicV is virtual, and MagicD is writable and supports cue sheets only.

The new formats stay out of SetUp as well. A test that needs MagicR or MagicD registers it on the fixture's Manager, after MagicA and MagicB are in place. The tests that exist today keep searching among the same two classes, so their meaning does not shift. MagicV is not registered at all, because how the search treats a virtual class is something I would still have to check, and the header's promises can be tested without it.

For the read-only case, I take a file r.rrr with "RRRRold", a line break and "tail". The container must be found, its Class must be &MagicR, IsReadOnly must be true and the title must read "old". These checks come first on purpose: a container that fails to load would also fail to save, and the refusal would then prove nothing about the attribute.

The test then sets the title to "new", which has the same length as "old". The new bytes would fit in the place of the old ones, so the size offers no reason to refuse. SaveChanges must return false and the file must still hold the old text. The same goes for SaveToStream on a memory stream with the same bytes. Checking the bytes as well as the result matters, because a save that writes first and reports false afterwards would otherwise pass.

The word "unless" in the header needs its own test. IsReadOnly is virtual, and its default looks at the class's attributes. TMagicContainer does not override it near its public members, so I give the template a FReadOnly member of type std::optional<bool> and an override that returns its value or else the inherited answer. While the optional is empty, the container behaves as its class says, so the present tests see the same IsReadOnly as before.

I prefer this to a separate container class that always answers false. A fixed answer would show only one direction and would need a second class for the other. With the optional, one test can open a MagicR container, set FReadOnly to false and expect "RRRRnew" with the tail kept. It can then open a MagicA container, set FReadOnly to true and expect the save to be refused. After a reset, the same MagicA container must save again, which shows that the refusal came from the override and left nothing behind.

The virtual case goes through MagicV.Create, which gives a container with its tags that is not yet loaded. Calling Load with a stream must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not guess one. The stream starts with "VVVV", the bytes that this format looks for, so the refusal cannot be put down to wrong content.

For saving the virtual container, I give it the name of a real, writable file before calling Save. A container without a file name has a reason of its own not to save, and the test should not succeed for that reason. Save must return false and the file must keep its bytes. I call Save and not SaveChanges here because Save is the function for which the header makes the promise.

The list test registers MagicR and MagicD after the two standing formats. SupportExts must then give "*.aaa;*.bbb;*.b.aaa;*.rrr;*.ddd;", the editing list must lack "*.rrr;", the album art list must stop after "*.b.aaa;", and the cue sheet list must be "*.ddd;". The four expected strings all differ, so a function that uses the wrong filter is caught. The header has no comment on the editing list, but leaving out read-only formats is probably its whole point. MagicR has an empty field set so that the two field lists do not depend on whether they also skip read-only formats.

The read-only and override tests both write a file and then search for its container, so I put that into an Open helper in the fixture. It returns null when Find reports failure, and each caller asserts the pointer before using it. The existing tests keep their own calls to Find, since they check its result or need the file name for more than one step.

Two smaller things follow. The override needs the <optional> header, which I include directly so that the file does not depend on another header bringing it in. The comment at the top speaks of two made-up formats and lists what the tests cover, so it has to mention a few formats and the new subject. No program code changes, and every new expectation rests on the header's comments and declarations, apart from the inferred meaning of the editing list.

@@ -1,15 +1,19 @@
 /*
  * Tests how the tag manager picks a container for a file or stream, merges its tags and saves
- * edits, using two small made-up formats in place of real ones. The manager tries containers by
+ * edits, using a few small made-up formats in place of real ones. The manager tries containers by
  * extension and by content, and DoLoad accepts or refuses the bytes. On saving, DoSave just lists
- * the edits, which are then applied to the file in place or through a new file. The last tests
- * cover the sorted tag names, the extension list and the cleaning of tag text.
+ * the edits, which are then applied to the file in place or through a new file. Further tests
+ * check what a format's attributes and supported fields decide: whether it may be loaded and
+ * saved, and which extension lists name it. The last tests cover the sorted tag names, the
+ * extension list and the cleaning of tag text.
  */
 #include "Media/QEM.Core.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/support/MediaTestSupport.h"
 
@@ -76,6 +80,9 @@
 public:
     TMagicTag* FTag;
     TAnsiTag* FAnsi;
+    // While empty, the attributes of the class decide; a value overrides them for this container.
+    std::optional<bool> FReadOnly;
+    bool IsReadOnly() const override { return FReadOnly.value_or(TQEMTagsContainer::IsReadOnly()); }
 };
 
 // The two formats differ on purpose: A may be recognised by content and B may not, while B claims
@@ -85,6 +92,17 @@
 const TQEMTagsContainerClass MagicB{
     u"B", [] { return new TMagicContainer<'B', 'B', 'B', 'B'>(&MagicB); }, {}, u"*.bbb;*.b.aaa;"};
 
+// R is read-only and supports no special fields, V is virtual, and D supports cue sheets only. A
+// test that needs one of them in the manager registers it itself.
+const TQEMTagsContainerClass MagicR{
+    u"R", [] { return new TMagicContainer<'R', 'R', 'R', 'R'>(&MagicR); },
+    {tcaCanCheckByContent, tcaReadOnly}, u"*.rrr;", {}};
+const TQEMTagsContainerClass MagicV{
+    u"V", [] { return new TMagicContainer<'V', 'V', 'V', 'V'>(&MagicV); }, {tcaVirtual}, u"*.vvv;"};
+const TQEMTagsContainerClass MagicD{
+    u"D", [] { return new TMagicContainer<'D', 'D', 'D', 'D'>(&MagicD); },
+    {tcaCanCheckByContent}, u"*.ddd;", {tcfCueSheet}};
+
 struct TagsManagerTest : testing::Test {
     TQEMTagsManager Manager;
     TTempDir Dir;
@@ -93,6 +111,16 @@
         // A comes first, so finding B for "x.b.aaa" cannot be due to the order of registration.
         Manager.RegisterContainer(&MagicA);
         Manager.RegisterContainer(&MagicB);
+    }
+    // Writes the bytes to a file of the folder and finds its container; null when there is none.
+    std::unique_ptr<TQEMTagsContainer> Open(const char* name, const std::string& bytes)
+    {
+        const UnicodeString file = Dir.File(name);
+        WriteBytes(file, bytes);
+        std::unique_ptr<TQEMTagsContainer> container;
+        if (!Manager.Find(file, container))
+            container.reset();
+        return container;
     }
 };
 
@@ -244,6 +272,74 @@
     EXPECT_EQ(stream.Bytes(), (TBytes{'A', 'A', 'A', 'A', 't', 'i', 't', 'l', 'e'}));
 }
 
+TEST_F(TagsManagerTest, AReadOnlyClassLoadsButIsNotSaved)
+{
+    Manager.RegisterContainer(&MagicR);
+    const std::string old = "RRRRold\ntail";
+    auto container = Open("r.rrr", old);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Class(), &MagicR);
+    EXPECT_TRUE(container->IsReadOnly());
+    EXPECT_EQ(container->GetTagItem(1)->Title(), u"old");
+    // The new title has the length of the old one, so only the attribute stands in the way.
+    container->GetTagItem(1)->SetTitle(u"new");
+    EXPECT_FALSE(container->SaveChanges());
+    EXPECT_EQ(ReadBytes(Dir.File("r.rrr")), old);
+    TBytesStream stream(TBytes(old.begin(), old.end()));
+    EXPECT_FALSE(container->SaveToStream(&stream));
+    EXPECT_EQ(Text(stream), old);
+}
+
+TEST_F(TagsManagerTest, AContainerCanOverrideTheReadOnlyAttribute)
+{
+    Manager.RegisterContainer(&MagicR);
+    auto container = Open("r.rrr", "RRRRold\ntail");
+    ASSERT_TRUE(container);
+    auto* unlocked = static_cast<TMagicContainer<'R', 'R', 'R', 'R'>*>(container.get());
+    unlocked->FReadOnly = false;
+    unlocked->FTag->SetTitle(u"new");
+    EXPECT_TRUE(container->SaveChanges());
+    EXPECT_EQ(ReadBytes(Dir.File("r.rrr")), "RRRRnew\ntail");
+
+    // The other way round: the class is writable, this container is not until the reset.
+    container = Open("w.aaa", "AAAAold\ntail");
+    ASSERT_TRUE(container);
+    auto* locked = static_cast<TMagicContainer<'A', 'A', 'A', 'A'>*>(container.get());
+    locked->FReadOnly = true;
+    locked->FTag->SetTitle(u"new");
+    EXPECT_FALSE(container->SaveChanges());
+    EXPECT_EQ(ReadBytes(Dir.File("w.aaa")), "AAAAold\ntail");
+    locked->FReadOnly.reset();
+    EXPECT_TRUE(container->SaveChanges());
+    EXPECT_EQ(ReadBytes(Dir.File("w.aaa")), "AAAAnew\ntail");
+}
+
+TEST_F(TagsManagerTest, AVirtualClassNeitherLoadsFromStreamsNorSaves)
+{
+    const std::string old = "VVVVold\ntail";
+    const UnicodeString file = Dir.File("v.vvv");
+    WriteBytes(file, old);
+    std::unique_ptr<TQEMTagsContainer> container(MagicV.Create());
+    TBytesStream stream(TBytes(old.begin(), old.end()));
+    EXPECT_ANY_THROW(container->Load(&stream));
+    // With the name of a writable file, a missing name cannot be the reason for the refusal.
+    container->SetFileName(file);
+    container->GetTagItem(1)->SetTitle(u"new");
+    EXPECT_FALSE(container->Save());
+    EXPECT_EQ(ReadBytes(file), old);
+}
+
+TEST_F(TagsManagerTest, ExtensionListsFollowTheClass)
+{
+    Manager.RegisterContainer(&MagicR);
+    Manager.RegisterContainer(&MagicD);
+    // All four lists differ, so a list made with the wrong filter is noticed.
+    EXPECT_EQ(Manager.SupportExts(), u"*.aaa;*.bbb;*.b.aaa;*.rrr;*.ddd;");
+    EXPECT_EQ(Manager.SupportExtsForEditing(), u"*.aaa;*.bbb;*.b.aaa;*.ddd;");
+    EXPECT_EQ(Manager.SupportExtsWithAlbumArtSupport(), u"*.aaa;*.bbb;*.b.aaa;");
+    EXPECT_EQ(Manager.SupportExtsWithCueSheetSupport(), u"*.ddd;");
+}
+
 TEST(TagsManager, TagNamesStaySortedAndUnique)
 {
     TQEMTagsManager manager;
